When a track has a start time chosen by the user, DetectPointTypes lets phases left by an earlier detection decide the new ones. A point once marked ptStopped stays so after the standing speed or the point values have changed, even though it now moves before the chosen start and should be ptTowing. Detecting again must give the same phases as detecting on a track that has none yet. The rule for each point's phase should also stand in one place instead of being spread over successive overwrites. Results for a first detection must not change.

DetectPointTypes works out the first moving point n and the landing point m, and it writes phases into the points while it is still deciding. Points before n become ptStopped and n becomes ptStart. Points after m become ptStopped and m becomes ptLanding. The points strictly between n and m get nothing at this stage, so they still hold whatever ptType they had when the call began.

That matters in the branch for RouteStartTime >= 1. It walks from point 0 towards the landing and turns each point before the chosen time into ptTowing, but only if its ptType is not ptStopped. On a track without phases this test is a sound way of asking whether the point lies before n. On a track that already has phases, it also matches a ptStopped left over from the previous call, and such a point is skipped. No later step repairs it, because the final loop starts at n + 1 and n has by then moved to the chosen start.

Leftover phases are a normal condition. TrackPointEdits.cpp calls DetectPointTypes(airProject), probably on tracks that were detected before. In addition, addTrack copies points with TGpsPoint::Assign, and Assign copies ptType, so a track put together from others can bring phases along before its own first detection.

Here is an example with twelve points, 10 s apart, with times 1000 to 1110 and vertical speed 0. Point 0 has horizontal speed 0, points 1 to 5 have 2 m/s, and points 6 to 11 have 10 m/s. RouteStartTime is 1080, the time of point 8. With airProject true the limit is AirStandingSpeed, 3 m/s, so n is 6 and m is 11. Points 0 to 5 become ptStopped, 6 and 7 ptTowing, 8 ptStart, 9 and 10 ptThermal, and 11 ptLanding.

Now the same track is detected with airProject false, where the limit is GroundStandingSpeed, 1 m/s, and n becomes 1. The present code marks point 1 as ptTowing, leaves points 2 to 5 at the old ptStopped, and marks 6 and 7 as ptTowing. The result claims that the glider stood for four points in the middle of its tow. A fresh track with the same values gives ptTowing for points 1 to 7, and that is also what the new code gives on the second call.

The smallest repair would be to reset every ptType to ptNone at the top, or to compare i with n in that loop. Either would cure the example. But the phases would still serve as working memory, and n would still mean the first moving point in one half of the function and the start in the other. A reader would have to replay the overwrites to learn which one wins. The cause is that deciding and writing are mixed, so I prefer to separate them.

The searches therefore only produce bounds, held in a small struct TPhaseBounds: the first moving point, the start, the landing, and whether the chosen start was reached. A function PhaseAt then maps an index and the point's vertical speed to a phase. It receives no point and no ptType, so an earlier detection cannot influence it. One loop at the end writes ptType for every index from 0 to count - 1, which leaves no point with an old value.

The order of the tests in PhaseAt has to reproduce today's overwrites. The start is tested before the landing, because a chosen start can fall on the landing point. In the example, a RouteStartTime of 1110 makes point 11 ptStart today and leaves no ptLanding, and PhaseAt returns the same. After that come the points behind the landing, the landing itself, the flown points split by vertSpeed >= 0, and finally the points before the start, which are ptStopped before firstMoving and ptTowing from there on.

A chosen start may also lie in the standing stretch before n. Today that point becomes ptStart, n moves back to it, and everything up to the landing becomes ptThermal or ptTransition. With the new bounds, start is smaller than firstMoving, and every index between start and landing is treated as flown before firstMoving is looked at. The outcome is the same.

The awkward case is a chosen time that no point up to the landing reaches. Today the loop turns both n and m into ptTowing without moving n, and the final loop then overwrites the points between them with ptThermal or ptTransition. With RouteStartTime 2000 and the ground limit, the example gives ptTowing at 1 and 11 and ptThermal at 2 to 10. One can argue about that result, but it is a separate question and a first detection must not change, so the startReached flag keeps it and a comment in PhaseAt states it openly.

The tow branch needs little. Its conditions, more than 60 s and more than 50 m above n, stay as they are, and it only has to store c as the start instead of writing ptTowing and ptStart itself. Since n is no longer overwritten, it keeps a single meaning throughout the function, and the comment above its search should say so, including that it is count when there is no such movement.

RouteStartIdx and RouteEndIdx are found today by two backward scans for ptStart and ptLanding. PhaseAt returns each of these for at most one index, so the writing loop can record them as it goes and gives the same indices as the scans. The defaults of 0 and count - 1 stay. For a track without points the loop does not run, and the indices are 0 and -1 as before. Where the landing is missing, m equals count, and no index can match it or lie behind it.

Callers see the same signature and the same fields. The only difference they can notice is on tracks that carry old phases and have a chosen start: points that used to remain ptStopped become ptTowing. RouteStartIdx and RouteEndIdx do not move in that situation, because the chosen start and the landing are found from times and speeds and not from ptType.

A test should run the twelve-point example with true and then false, and compare all phases and both indices with those of an identical track detected once with false. It is also worth pinning the edge cases on a fresh track: a chosen start in the standing stretch, one exactly on the landing point, and one after the last point. Calling the function twice with the same argument should give identical phases, which is a cheap check to add to each of these.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Where the phases of a track begin and end, as point indices. A bound the track lacks is the
+// number of its points.
+struct TPhaseBounds {
+  int firstMoving;    // the points before it stand, unless the start lies there already
+  int start;          // the moving points before it were towed
+  int landing;        // the points after it stand
+  bool startReached;  // false: no point up to the landing reaches the start the user chose
+};
+
+// Phase of point i, from the bounds and the point's vertical speed [m/s] alone.
+TPointType PhaseAt(const TPhaseBounds& bounds, int i, double vertSpeed) {
+  // Without a start both ends of the movement count as towing, the points between as flown.
+  if (!bounds.startReached && (i == bounds.firstMoving || i == bounds.landing)) return ptTowing;
+  // Before the landing: a chosen start may fall on the landing point and then replaces it.
+  if (i == bounds.start) return ptStart;
+  if (i > bounds.landing) return ptStopped;
+  if (i == bounds.landing) return ptLanding;
+  if (i > bounds.start) return vertSpeed >= 0 ? ptThermal : ptTransition;
+  return i < bounds.firstMoving ? ptStopped : ptTowing;
+}
+
 // t(later) - t(earlier) [s]; a time that runs backwards counts as no time passed.
 qint64 TimeSpan(quint32 later, quint32 earlier) {
   return later > earlier ? static_cast<qint64>(later - earlier) : 0;
@@ -17,6 +38,8 @@
 
 }  // namespace
 
+// Finds the bounds of the phases first and writes the phases last. The ptType of an earlier
+// detection is never read, so detecting again gives what a first detection would.
 void TGpsTrack::DetectPointTypes(bool airProject) {
   const int count = Points.Count();
   const double limit = airProject ? AirStandingSpeed : GroundStandingSpeed;
@@ -28,7 +51,8 @@
   };
   auto t = [&](int i) -> qint64 { return Points[i].time; };
 
-  // Start: the first moving point after which the movement lasts more than 30 s.
+  // First moving point n: the movement after it lasts more than 30 s or to the end of the
+  // track; count when there is none.
   int n = -1;
   for (int i = 0; i < count; ++i) {
     if (standingAtStart(Points[i])) {
@@ -40,9 +64,6 @@
     }
   }
   if (n < 0) n = count;
-  for (int i = 0; i < n; ++i)
-    Points[i].ptType = ptStopped;
-  if (n < count) Points[n].ptType = ptStart;
 
   // Landing: the same walking back from the end, movement of 30 s or more.
   int m = -1;
@@ -56,21 +77,16 @@
     }
   }
   if (m < 0) m = count;
-  for (int i = m + 1; i < count; ++i)
-    Points[i].ptType = ptStopped;
-  if (m < count) Points[m].ptType = ptLanding;
 
+  TPhaseBounds bounds{n, n, m, true};
   if (RouteStartTime >= 1) {
     // A start the user chose: everything moving before it was towing.
     const int last = std::min(m, count - 1);
-    for (int i = 0; i <= last; ++i) {
-      if (t(i) >= RouteStartTime) {
-        Points[i].ptType = ptStart;
-        n = i;
-        break;
-      }
-      if (Points[i].ptType != ptStopped) Points[i].ptType = ptTowing;
-    }
+    int chosen = 0;
+    while (chosen <= last && t(chosen) < RouteStartTime)
+      ++chosen;
+    bounds.startReached = chosen <= last;
+    if (bounds.startReached) bounds.start = chosen;
   } else if (n < count) {
     // End c of a tow: a sinking run of 10 s, or a turn of more than 90 degrees within 15 s.
     // Where the times never decrease, a turn test can stop as soon as it looks back 15 s: the
@@ -105,27 +121,17 @@
       }
     }
     if (c >= 0 && TimeSpan(Points[c].time, Points[n].time) > 60 &&
-        static_cast<double>(Points[c].altitude) - Points[n].altitude > 50) {
-      for (int i = n; i < c; ++i)
-        Points[i].ptType = ptTowing;
-      Points[c].ptType = ptStart;
-      n = c;
-    }
+        static_cast<double>(Points[c].altitude) - Points[n].altitude > 50)
+      bounds.start = c;
   }
 
-  for (int i = n + 1; i < m && i < count; ++i)
-    Points[i].ptType = Points[i].calcVertSpeed >= 0 ? ptThermal : ptTransition;
-
+  // The only place that writes phases; at most one point is the start and one the landing.
   RouteStartIdx = 0;
   RouteEndIdx = count - 1;
-  for (int i = count - 1; i >= 0; --i)
-    if (Points[i].ptType == ptStart) {
-      RouteStartIdx = i;
-      break;
-    }
-  for (int i = count - 1; i >= 0; --i)
-    if (Points[i].ptType == ptLanding) {
-      RouteEndIdx = i;
-      break;
-    }
+  for (int i = 0; i < count; ++i) {
+    TGpsPoint& p = Points[i];
+    p.ptType = PhaseAt(bounds, i, p.calcVertSpeed);
+    if (p.ptType == ptStart) RouteStartIdx = i;
+    if (p.ptType == ptLanding) RouteEndIdx = i;
+  }
 }
